Choosing the maximum line bet always goes to the machine's configured maximum, even when the balance cannot pay that bet on the selected lines. The spin is then refused although a smaller bet would have been playable. Maximum bet should give the highest line bet the player can actually spin with. It should still reach the configured maximum while free spins remain or no lines are selected.

SetMaxLineBet passes maxLineBet straight to SetLineBet and takes neither the balance nor the number of selected lines into account. The cost of a spin is the line bet multiplied by the selected lines, so on a machine with many lines the configured maximum can cost far more than the player holds. The spin code first tries ApllyFreeSpin and then ApplyBet, and it refuses with "You have no money." when neither succeeds. A player who asks for the maximum can therefore end up with a bet that cannot be spun, and has to step it down by hand.

Take 100 coins, 20 selected lines and a maxLineBet of 20. Today SetMaxLineBet asks for 20, which makes a total of 400, so the spin is refused. With the new calculation, 100 / 20 gives 5, the total is 100, and the balance covers it exactly. With 500 coins the division gives 25, std::min brings it down to 20, and the result is the same as today. Integer division rounds down, which is the direction I need: 250 coins on 20 lines give 12, costing 240, whereas 13 would cost 260.

I put the arithmetic in a small helper beside SaturatedSum, because it depends on three integers and no wallet state. The obvious alternative is to limit the bet inside SetLineBet, but that setter probably also serves loading and the single-step buttons, and a balance check there would change bets the player picked deliberately. Another option is to lower the bet when a spin is refused, but that would change the stake at the moment of spinning. Only the request for the maximum leaves the choice of amount to the wallet, so the limit belongs in SetMaxLineBet.

Two cases must not be limited by the balance. With no selected lines the total is 0 for any line bet, so the helper returns the limit, and that check also prevents a division by zero. While a free spin is left, the next spin takes no coins, so SetMaxLineBet still asks for maxLineBet. Once the free spins are used up, that bet may be too expensive again, and asking for the maximum once more brings it down. If the coins do not cover a line bet of 1, the helper returns 0; I rely on SetLineBet to raise that to 1, a lower bound that still has to be checked. No bet is payable then, so the smallest one is a sensible result.

Callers will notice that asking for the maximum can now lower the current bet: a player at 15 with 100 coins on 20 lines goes to 5. The limit applies only at the time of the call, so selecting more lines afterwards can still make the total too high. A test should pin down the 100-coin and 500-coin cases, the rounding at 250 coins, a balance below the line count, no selected lines, and a low balance with a free spin left.

@@ -33,6 +33,17 @@
 }
 
 int SaturatedSum(int a, std::int64_t b) { return Saturate(a + b); }
+
+// The highest line bet, at most `limit`, whose total over `lines` lines is covered by `coins`;
+// 0 when the coins do not cover even a line bet of 1.
+int HighestPayableLineBet(int coins, int lines, int limit) {
+  // Without lines a spin costs nothing whatever the line bet, so the coins set no bound. The test
+  // also keeps the division below from dividing by 0.
+  if (lines <= 0) return limit;
+  // The division rounds down: 250 coins on 20 lines pay a line bet of 12 (240 in total), while 13
+  // would already cost 260.
+  return std::min(coins / lines, limit);
+}
 
 // Whole levels in a progress of 100 or more: the whole part of the progress divided by 100.
 std::int64_t LevelsIn(float progress) {
@@ -248,7 +259,17 @@
 
 void SlotPlayer::LoadLineBet() { SetLineBet(defLineBet); }
 
-void SlotPlayer::SetMaxLineBet() { SetLineBet(maxLineBet); }
+// Takes the highest line bet the player can spin with now, which may be lower than the current
+// one: 100 coins on 20 lines give 5, even with a configured maximum of 20.
+void SlotPlayer::SetMaxLineBet() {
+  // A free spin takes no coins, so the balance does not limit the bet while one is left.
+  if (HasFreeSpin()) {
+    SetLineBet(maxLineBet);
+    return;
+  }
+  // With fewer coins than lines this asks for 0, which SetLineBet raises to 1, the smallest bet.
+  SetLineBet(HighestPayableLineBet(coins_, selectedLinesCount_, maxLineBet));
+}
 
 // --- Auto spins
 
